The batch dialog test for Enter and Escape claims that Enter carries out no command, but its only evidence is an empty request log. It ticks no print rows and never switches on clicks in the void dialog, so a stray print, void or delete could go unnoticed. The test should start with commands that could really act, and should fail if a key sets one off.

The test fills the print dialog with three rows, adds one row to the void dialog, sends Return, Enter and Escape to each dialog, closes it, and at the end expects m_requests to be empty. The comment in the loop says that this empty log shows that Enter did neither a print nor a void. It does not show that. In this program the print and void buttons of the print dialog only start a timer, and the host is asked on a later OnTimer call. The test never makes such a call, and it closes the print dialog straight after the keys.

The setup weakens the check further. No row is ticked, so a delete of ticked rows would have nothing to remove. The void dialog's row is built with Record(Ticket(1), "1"), whose default arguments probably mark it as already done, so a void attempt would bring up a box rather than a request. Clicks there are not enabled either, and as far as I know the dialog ignores them until they are.

Suppose Enter pressed the print button with three rows listed. Under the present lines the dialog stays visible, m_requests stays empty, close() hides the dialog, and the test passes. Under the new lines IsRunning() is true after that key, and the test fails there. Suppose instead that Enter deleted the ticked rows. Today nothing is ticked, so the dialog looks the same. With all three rows ticked, topLevelItemCount() drops from 3 to 0 and the check on the row count reports it.

I could call OnTimer after each key and keep relying on the log, but a delete would still leave no trace there, and a started run is better caught directly than through its first request. So I read the print dialog's own state: no run, no running timer, three rows, all of them ticked. That goes into a small fixture helper, because the reason the log is not enough deserves one clear comment. For the void dialog the log remains a suitable witness, since voidReceipt writes a line to it, provided the row can still be voided. I therefore build the row as a failed one with the text "ERR", enable clicks, and assert that its last column reads "Invalidate" before any key is sent. I also assert that the print commands are enabled, because a disabled button would make the whole check empty again.

Closing the print dialog empties its list, so it must not happen before the void dialog has had its keys. Otherwise the expected row count would differ between the two rounds. I send the keys to both dialogs first and close both afterwards. The visibility checks and the final check on the request log all remain. The dialogs are expected to swallow these keys already, so the sharper test should pass with the program as it stands.

@@ -120,6 +120,16 @@
     }
     // The print button stands for the whole set of commands that a run disables.
     bool CommandsEnabled() { return Button(m_print.get(), CDlgTicketPrint::kPrintAll)->isEnabled(); }
+    // Expects the print dialog idle, with its `rows` rows all still there and ticked. The request
+    // log alone cannot tell this: the print and void buttons only start a timer, so nothing is
+    // asked of the host before the first tick, and deleting rows asks nothing at all.
+    void ExpectNoCommandTaken(int rows)
+    {
+        EXPECT_FALSE(m_print->IsRunning());
+        EXPECT_TRUE(m_print->RunningTimers().empty());
+        EXPECT_EQ(m_print->List()->topLevelItemCount(), rows);
+        EXPECT_EQ(m_print->CheckedCount(), rows);
+    }
     static std::string Asked(int n)
     {
         // The box texts are GBK while this source is UTF-8, so the expected question is converted
@@ -424,18 +434,28 @@
 TEST_F(Batch, EnterAndEscapeKeepTheDialogsOpenAndTheCloseBoxHidesAndResets)
 {
     Fill(3);
+    // Ticked rows here and a receipt still to void below give every command something to work on,
+    // so a key that set one off would leave a trace.
+    Tick(0, 3);
+    ASSERT_TRUE(CommandsEnabled());
     m_void->ShowForRun();
-    m_void->AddResultRow(Record(Ticket(1), "1"));
-    for (QDialog* dialog : {static_cast<QDialog*>(m_print.get()), static_cast<QDialog*>(m_void.get())}) {
+    m_void->AddResultRow(Record(Ticket(1), "1", false, "ERR"));
+    m_void->EnableClicks(true);
+    ASSERT_EQ(m_void->Text(0, CDlgVoucherInvalid::kVoidColumn), "Invalidate");
+    QDialog* const dialogs[] = {m_print.get(), m_void.get()};
+    for (QDialog* dialog : dialogs) {
         // Waits until the window is really on screen, so that the keys and the close reach a shown
         // dialog.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // A plain QDialog would press its default button on Enter and close on Escape. The
-            // empty request log below shows that Enter did neither a print nor a void.
+            // A plain QDialog would press its default button on Enter and close on Escape.
             QTest::keyClick(dialog, key);
             EXPECT_TRUE(dialog->isVisible()) << key;
+            ExpectNoCommandTaken(3);
         }
+    }
+    // Closing empties the lists, so it waits until both dialogs have had their keys.
+    for (QDialog* dialog : dialogs) {
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
     }
